The check that the line under the title bar is drawn in FFE100 reads the grabbed window image as if the display scale were one. On a scaled display it looks at a different spot and can fail although the skin is right. We want it to read the line's own colour at whole and fractional scales, with a case that proves this on a machine whose scale is one.

The check grabs the window into a QImage, maps the middle of TitleLine into window coordinates and passes that point straight to `image.pixel`. Window coordinates are in device-independent units, while `pixel` counts the stored pixels of the image. The two agree only when the image's device pixel ratio is one, and the present comment says as much. At any other scale the test compares the colour of some other part of the window with FFE100.

Take a line 800 wide that lies at y 40 in the window. The mapped point is (400, 40), and at scale one that is the right pixel. At scale two the line fills image rows 80 and 81, but the present code still reads (400, 40), which is the window position (200, 20) and lies well above the line. The failure would then point to the skin, although only the test's arithmetic is wrong.

I want to multiply the point by the ratio that the image itself carries, since `grab` sets it and `toImage` should keep it. I scale the centre of the unit, not its upper left corner, because a fractional scale can put that corner on a pixel boundary shared with the neighbouring row. With a line at y 41 and scale 1.5, the corner falls at 61.5, whose pixel row 61 is only half inside the line. The centre falls at 62.25, and row 62 is fully inside. For the line at y 40, the new arithmetic reads (801, 81) at scale two and (600, 60) at scale 1.5. At scale one it gives 400.5 and 40.5, which truncate to the same (400, 40) as today.

Rendering the window into an image of ratio one would also avoid the mismatch, but the test would then no longer look at the window as it is drawn at the display's scale. Skipping the check on scaled displays would give up coverage for no good reason. A small function that takes the image and a point in widget coordinates keeps the conversion in one place, and it lets me exercise the arithmetic without a scaled display.

That last point matters because test machines probably run at scale one, where the old and new reads are identical and a mistake in the scaling would go unnoticed. I therefore add a case that builds images by hand at ratios 1, 1.5 and 2, with a coloured line one unit high on black. It expects the line's colour at the line's unit and black at the units directly above and below. At 1.5 the line covers rows 6 and 7, and the three reads land on rows 5, 6 and 8, so a read that slips by a unit is caught. The expected FFE100 in the window test stays as it is, and its comment about the display scale has to change, because the restriction it describes no longer holds.

@@ -60,6 +60,33 @@
     }
     RecordingWindow w;
 };
+
+// The colour a grabbed image has at a point given in the widget's coordinates. On a scaled display
+// the image holds more pixels than the widget has units, so the point is scaled by the image's
+// ratio. The centre of the unit is taken, as its corner may fall on the edge of a thin line.
+QColor GrabbedColor(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio)));
+}
+
+TEST(GrabbedColorTest, FindsAThinLineAtWholeAndFractionalScales) {
+    const QColor lineColor(0xFF, 0xE1, 0x00);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Four by eight units, black but for a line one unit high at y 4.
+        QImage image(QSize(4, 8) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = qRound(4 * ratio); y < qRound(5 * ratio); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, lineColor);
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(GrabbedColor(image, QPoint(2, 3)), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(GrabbedColor(image, QPoint(2, 4)), lineColor) << ratio;
+        EXPECT_EQ(GrabbedColor(image, QPoint(2, 5)), QColor(Qt::black)) << ratio;
+    }
+}
 
 // The controls the main window looks up, in its order, with the kind each must have.
 const struct {
@@ -340,10 +367,10 @@
     EXPECT_EQ(line->height(), 1);
     const QImage image = w.grab().toImage();
     // The line is one pixel high, so y 0 is its only row, and the middle of its width keeps clear
-    // of both ends. mapTo gives window coordinates, which are the image's pixels as long as the
-    // display scale is one.
+    // of both ends. mapTo gives window coordinates, which GrabbedColor turns into the image's
+    // pixels.
     const QPoint onLine = line->mapTo(&w, QPoint(line->width() / 2, 0));
-    EXPECT_EQ(QColor(image.pixel(onLine)), QColor(0xFF, 0xE1, 0x00));
+    EXPECT_EQ(GrabbedColor(image, onLine), QColor(0xFF, 0xE1, 0x00));
 
     // Rich edits are 35 pixels high; the interval field holds the longest interval, a day.
     for (QLineEdit* edit : w.SkinRoot()->findChildren<QLineEdit*>()) {
